The hostile name round trip compares the restored folder with the source only after both programs have run, so damage to the source could go unnoticed. A link restored as a link is ignored, and a refused encryption is checked for few leftovers. The test should pin that the source stays unchanged, that the link is not restored, and that a refusal leaves the whole test folder as it was.

`Contents` walks one folder with `directory_iterator`, skips every symbolic link, and maps each remaining name to its bytes. The name round trip calls it twice after `RoundTrip` has returned, once for `out` and once for `in`. The expected value is therefore read from a folder that the code under test has already worked on. If encryption truncated a source file and the empty file came back, both maps would agree and the check would pass. The skipped links are a second blind spot, because a link that reappeared in `out` would be dropped before the comparison. The messages assert that the link was told as not encrypted, but nothing there asserts that it stayed away.

The refused branch has a similar gap. It asserts that `f.vw3` does not exist, and after it the test checks that `temp` is empty. A partial file under another name beside `f.vw3`, or a changed source file, would satisfy both assertions, although the point of a refusal is that nothing gets written.

I want one description of a folder that serves all three checks, so I extend `Contents` instead of putting a second helper beside it. It becomes recursive and records each entry by its path relative to the folder: a link with its target, a directory as such, and a file with its bytes. `recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` first because `is_directory` follows links. `Tree` returns a set of strings and probably lists paths only, so it would not notice altered bytes. That is why I prefer a map that includes the contents.

Take a source with a file `a` holding `x` and the link to `/etc/passwd`. Today `Contents` gives only `a` with the byte of `x`, and an `out` that also held the link would compare equal. With the richer map the source reads `a` as `file x` and `link` as `link to /etc/passwd`. The expected result is that map without `link`, so a restored link makes the comparison fail. Likewise, if `a` were emptied during encryption, today's two maps would both hold an empty `a`, whereas the map taken beforehand still says `file x`. In the refused case, a stray `f.vw3.tmp` passes today and would show up as an extra key in the new comparison.

Both maps have to be taken after the link is created and before `RoundTrip` runs. On success I compare only `in` and `out`, since `f.vw3` and `out` are legitimately new in the test folder. On refusal the whole folder must match, and I keep the explicit assertion on `f.vw3` because its failure is easier to read. That whole-folder comparison relies on `RunCommand` leaving no files of its own in the folder, which should be confirmed. The comparison of `out` stays exact, so a missing file, an extra file or changed bytes still fail it.

@@ -56,11 +56,22 @@
     bool etcX;
 };
 
-std::map<std::string, std::vector<uint8_t>> Contents(const std::string& folder) {
-    std::map<std::string, std::vector<uint8_t>> files;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (!e.is_symlink()) files[e.path().filename().string()] = ReadFile(e.path().string());
-    return files;
+// All that is under a folder, by its path in it: "link to " and the target for a
+// link (never followed), "folder" for a folder, "file " and the bytes for a file.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string& entry = entries[e.path().lexically_relative(folder).string()];
+        if (e.is_symlink()) {
+            entry = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            entry = "folder";
+        } else {
+            const auto bytes = ReadFile(e.path().string());
+            entry = "file " + std::string(bytes.begin(), bytes.end());
+        }
+    }
+    return entries;
 }
 
 // Encrypts dir/in and decrypts it into dir/out; returns the messages shown.
@@ -143,10 +154,16 @@
                         refusable.push_back(modVW::VisibleName(dir / ("in/" + name)));
                 }
                 fs::create_symlink("/etc/passwd", dir / "in/link");
+                const auto before = Contents(dir.Path());
+                const auto source = Contents(dir / "in");
 
                 const std::string shown = RoundTrip(dir, vw3);
                 if (refusable.empty()) {
-                    EXPECT_EQ(Contents(dir / "out"), Contents(dir / "in"));
+                    EXPECT_EQ(Contents(dir / "in"), source);
+                    // Everything comes back but the link.
+                    auto restored = source;
+                    restored.erase("link");
+                    EXPECT_EQ(Contents(dir / "out"), restored);
                     EXPECT_NE(shown.find("Not encrypted"), std::string::npos) << shown;
                     EXPECT_NE(shown.find(dir / "in/link"), std::string::npos) << shown;
                 } else {
@@ -155,6 +172,7 @@
                                 shown.find(refusable.back()) != std::string::npos)
                         << shown;
                     EXPECT_FALSE(fs::exists(dir / "f.vw3"));
+                    EXPECT_EQ(Contents(dir.Path()), before);
                 }
                 EXPECT_TRUE(fs::is_empty(dir / "temp"));
                 ::unsetenv("VAULTWISE_TEMP_DIR");
